Nothing checks that the workspace program can run again on a folder it has already filled, although Workspace.h promises that files already there are replaced. Cover a second run over files with stale contents: each must come back exactly as first written, with no extra files, so regenerating a workspace stays safe.

Workspace.h says of writeWorkspace that files already there are replaced, and someone regenerating a sample workspace in place relies on that. The checks around this spot do not exercise it. The test that ends just above closes with two refused runs: no argument, which gives 2, and a folder path inside grass.pcx, which gives 1. The test that follows is about the sprite encoder. A writer that skipped existing files, or wrote over their start without shortening them, would pass both of these.

I add a separate test that runs the program, keeps every file's bytes by name, spoils the files, runs the program again and compares. The expected contents come from the first run, not from more reference files, because the question here is whether the second run restores what the first one wrote. Simply running twice without spoiling anything would be weaker: a program that left existing files alone would then look correct. The contents go into a std::map keyed by file name, since directory_iterator promises no order, and that needs the map header.

The stale contents are one byte longer than the real file and consist of 0xEE. Take a file of 100 bytes: it becomes 101 bytes of 0xEE before the second run. A correct run brings back the 100 original bytes. A writer that skips the file leaves 101 wrong bytes, and one that does not truncate leaves a trailing 0xEE. The comparison fails in both cases and names the file, whereas today neither fault would be caught by the lines here.

Two edge cases matter. If the first run wrote nothing, the loops would pass without checking anything, so the test first asserts that the map is not empty. If the second run left a temporary or renamed file behind, comparing only the known names would miss it, so the number of files is compared as well. The test relies on the output being the same from run to run, which the generator is probably already held to by its reference files.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "gfx/ImageFiles.h"
 #include "object/ObjectFile.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(std::pair(run(""), run("\"" + dir.file("grass.pcx") + "/inside\"")), std::pair(2, 1));
 }
 
+TEST(Workspace, ASecondRunReplacesTheFilesAlreadyThere) {
+    test::TempDir dir;
+    const auto contents = [&dir] {
+        std::map<std::string, test::Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.read(name);
+        }
+        return files;
+    };
+    ASSERT_EQ(run("\"" + dir.path() + "\""), 0);
+    const auto first = contents();
+    ASSERT_FALSE(first.empty());
+    // Stale files one byte longer than the real ones, so that a missing truncation shows too.
+    for (const auto& [name, bytes] : first) dir.write(name, test::Bytes(bytes.size() + 1, 0xEE));
+    ASSERT_EQ(run("\"" + dir.path() + "\""), 0);
+    EXPECT_EQ(contents().size(), first.size());
+    for (const auto& [name, bytes] : first) EXPECT_TRUE(dir.read(name) == bytes) << name;
+}
+
 TEST(Workspace, SpriteEncoderSplitsRunsAndThePcxWriterChecksItsPicture) {
     // 200 columns (runs split at 127), a hole in row 1 and nothing in row 2 (one empty run).
     IndexPicture pic{200, 3, test::Bytes(600), test::Bytes(600)};
